Let a new language text take effect on configuration pages that are already built. Today Config_languageInit replaces the stored text, but the page captions and field names keep their old wording until the blocks are read again, so switching the language while the pages are open costs a round of device reads and loses the edit states. After the call, the existing captions and names should follow the new text, with defaults for missing keys, and a visible window should show them. Values and states must stay, the device must not be queried, and a hidden window must stay hidden.

Config_languageInit clears s.Language, parses the "key=value" lines into it and returns 1. It does nothing to the pages that already exist, and its own comment says so: captions are looked up while ReadAll builds the pages, so existing pages keep their old names until the next read. The language of the pages is therefore tied to the moment of the last device read.

The cause is in ReadAll. It resolves the three page captions through Text when it creates titles, colours and motion, and it resolves each field name through Text while it pushes the field. The result is stored as finished text, for example "Hue" plus " 2" for the second channel. Nothing else in ReadAll keeps the language part and the number part separately.

Every public way to get new names onto visible pages, such as Config_Refush or hiding and showing them again, reads every block again. That is the wrong price for a change of wording. ReadAll reads the title and colour blocks and one motion block per channel, so a device with 32 channels gets 32 motion reads for a change that concerns no device data. The rebuild also starts with s.Pages.clear(), so an "ok" or "not taken" beside an edited field disappears.

I could make Config_languageInit call ReadAll, but that keeps exactly this cost, and it would also call the host's Get callback from a function that never did so before. The station's setup dialog hands over the language text before it calls Config_Init and Config_SetCallback, so a read at that point could go through missing or outdated callbacks. Naming must therefore be a step of its own that works only on s.Pages and s.Language.

Another option is to remember the row and channel number in each field when it is built. TConfigField belongs to the header, which other files include, and I want to leave it alone. It is not needed either, because a field already carries Key, Command, Channel and Offset, and these determine the name completely.

For a title, the channel is Offset divided by kTitleSlot. For a colour value, it is Offset divided by kColourBlock, since ReadAll places the value at c * kColourBlock + (kColourFirstValue + v) * 4. The largest part inside a record is (7 + 5) * 4 = 48 bytes, which is below 120, so integer division always gives the right record. Motion has one block per channel, so Channel is the number itself, and the row is Offset divided by 4.

So I add three small functions. PageCaption gives the caption for a page number, FieldName gives the name of a field, and LabelPages applies both to every page and field in s.Pages. ReadAll then builds the fields without names and calls LabelPages at its end, before it sets s.Read. That way the wording rules exist in one place, and a first build and a later language change cannot drift apart. Field loses its name parameter, as nobody has a name to pass at that point.

The language keys and defaults must remain what they are. Title and the six colour keys use the key itself as the default name, while the motion rows use the key "Row" with the default "Zone row". FieldName therefore starts with f.Key as the default and replaces it only for kCmdMotion. The captions keep "Titles", "Colours" and "Motion" under their existing Page keys.

Take the second channel's hue on pages built without a language text. Its Offset is 160 and its name is "Hue 2". If the host now hands over "Field.Hue=Farbton", the present code stores the translation and the field still reads "Hue 2". With the new code, 160 / 120 gives 1, the channel number becomes 2, and the name is "Farbton 2" when the call returns. The field's Value and State are not touched.

The fifth motion row of the second channel has Channel 1 and Offset 16. A new text with "Field.Row=Zeile" leaves it at "Zone row 2.5" today and makes it "Zeile 2.5" afterwards. If the host then passes a null text, the language map is empty, Text falls back to the default, and the name returns to "Zone row 2.5". That reverse direction matters as much as the first one, because the new text replaces the old one entirely.

The window needs care, because handing over a language text must not have surprising side effects. LabelPages reports whether any caption or name differs from before, and Config_languageInit redraws only in that case. When the host passes the same text again, or when there are no pages yet, nothing is redrawn. This also avoids disturbing a value that the user may be typing at that moment.

A hidden window must stay hidden, too. The interface states that Placed gives an empty rectangle when the window is hidden, so I redraw only if the rectangle has a positive width and height. The names are updated in s.Pages in either case. For the redraw I use ShowWindow with the present rectangle, which presumably also drops a window whose host is gone; this is worth a second look. It also has to be checked that the window's Show takes captions and names from the pages each time, and not just values and states.

Nothing changes for callers in the return value, which stays 1, or in how the language text is parsed. What a caller can notice is that Pages() has new names right after the call and that a visible window is shown once more when the wording differs. The comment in Config_languageInit that promises the old behaviour becomes false, so it has to be rewritten, and the overview at the top of the file should mention the renaming.

A test should build pages for at least two channels, make an edit so that one field has the state "ok", and then pass a text that translates one caption, one colour and the row name. It should check the exact names, the unchanged Value and State, and that the number of Get calls has not grown. Further cases are the null text restoring the defaults, an identical text causing no additional Show, and a hidden window receiving no Show while Pages() still has the new names. The names right after a first read should be pinned as well, since they now come from FieldName.

@@ -3,7 +3,8 @@
  * fields and writes edits back. The host calls Config_Init, then Config_SetCallback with the same
  * context cell, then Config_MoveWindow, which reads the blocks on the first showing. ReadAll fills
  * the block cache and builds the pages from it, and a window made by the registered factory
- * displays them. EditField changes a copy of a cached block, sends it and rereads it. All of this
+ * displays them. EditField changes a copy of a cached block, sends it and rereads it. A language
+ * text given while pages exist renames them in place, without reading the device. All of this
  * shares one static state without locking.
  */
 #include "platform/configmodule/ConfigModule.h"
@@ -115,16 +116,70 @@
     }
 }
 
-TConfigField Field(const std::string& key, const std::string& name, int32_t command, int32_t channel, int offset,
-                   bool text) {
+// Leaves the name empty: LabelPages gives it once the field is in its page.
+TConfigField Field(const std::string& key, int32_t command, int32_t channel, int offset, bool text) {
     TConfigField f;
     f.Key = key;
-    f.Name = name;
     f.Command = command;
     f.Channel = channel;
     f.Offset = offset;
     f.Text = text;
     return f;
+}
+
+// The caption of a page in the current language, by the page numbers EditField takes.
+std::string PageCaption(size_t page) {
+    switch (page) {
+        case 0:
+            return Text("Page.Titles", "Titles");
+        case 1:
+            return Text("Page.Colours", "Colours");
+        default:
+            return Text("Page.Motion", "Motion");
+    }
+}
+
+// The name of a field in the current language, with its channel counted from 1. The channel and
+// the row follow from the field's place in its block, so a name can be made again at any time.
+std::string FieldName(const TConfigField& f) {
+    std::string byDefault = f.Key;
+    std::string row;
+    int channel = 0;
+    switch (f.Command) {
+        case kCmdTitles:
+            channel = f.Offset / kTitleSlot;
+            break;
+        case kCmdColours:
+            // The value's place inside the record is less than kColourBlock, so the division
+            // drops it: offset 160 is in the record of channel 1, shown as 2.
+            channel = f.Offset / kColourBlock;
+            break;
+        case kCmdMotion:
+            byDefault = "Zone row";
+            channel = f.Channel;
+            row = "." + std::to_string(f.Offset / 4 + 1);
+            break;
+        default:
+            break;
+    }
+    return Text("Field." + f.Key, byDefault) + " " + std::to_string(channel + 1) + row;
+}
+
+// Gives the pages their captions and the fields their names from the current language text; true
+// when any of them changed. Values and states stay, and the device is not read.
+bool LabelPages() {
+    bool changed = false;
+    const auto relabel = [&changed](std::string& label, const std::string& text) {
+        if (label == text) return;
+        label = text;
+        changed = true;
+    };
+    std::vector<TConfigPage>& pages = State().Pages;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        relabel(pages[p].Caption, PageCaption(p));
+        for (TConfigField& f : pages[p].Fields) relabel(f.Name, FieldName(f));
+    }
+    return changed;
 }
 
 // Reads every block and lays the pages out for the device's channels.
@@ -144,28 +199,25 @@
     for (int c = 0; c < channels; ++c) ReadBlock(kCmdMotion, c);
     s.Pages.clear();
     const char* colourKeys[kColourValues] = {"Brightness", "Contrast", "Saturation", "Hue", "Gain", "Whitebalance"};
-    TConfigPage titles{Text("Page.Titles", "Titles"), {}};
-    TConfigPage colours{Text("Page.Colours", "Colours"), {}};
-    TConfigPage motion{Text("Page.Motion", "Motion"), {}};
+    TConfigPage titles;
+    TConfigPage colours;
+    TConfigPage motion;
     for (int c = 0; c < channels; ++c) {
-        const std::string ch = " " + std::to_string(c + 1);
-        titles.Fields.push_back(
-            Field("Title", Text("Field.Title", "Title") + ch, kCmdTitles, -1, c * kTitleSlot, true));
+        titles.Fields.push_back(Field("Title", kCmdTitles, -1, c * kTitleSlot, true));
         // The offset is the channel's record plus the value's place in it. For the second
         // channel's hue, c is 1 and v is 3, giving 120 + (7 + 3) * 4 = 160.
         for (int v = 0; v < kColourValues; ++v)
-            colours.Fields.push_back(Field(colourKeys[v],
-                                           Text(std::string("Field.") + colourKeys[v], colourKeys[v]) + ch, kCmdColours,
-                                           -1, c * kColourBlock + (kColourFirstValue + v) * 4, false));
-        for (int r = 0; r < kMotionRows; ++r)
-            motion.Fields.push_back(Field("Row", Text("Field.Row", "Zone row") + ch + "." + std::to_string(r + 1),
-                                          kCmdMotion, c, r * 4, false));
-    }
-    // This order fixes the page numbers EditField takes: 0 titles, 1 colours, 2 motion.
+            colours.Fields.push_back(
+                Field(colourKeys[v], kCmdColours, -1, c * kColourBlock + (kColourFirstValue + v) * 4, false));
+        for (int r = 0; r < kMotionRows; ++r) motion.Fields.push_back(Field("Row", kCmdMotion, c, r * 4, false));
+    }
+    // This order fixes the page numbers EditField and PageCaption take: 0 titles, 1 colours,
+    // 2 motion.
     for (TConfigPage* p : {&titles, &colours, &motion}) {
         for (TConfigField& f : p->Fields) f.Value = FieldValue(f);
         s.Pages.push_back(std::move(*p));
     }
+    LabelPages();
     s.Read = true;
 }
 
@@ -260,8 +312,8 @@
 
 int32_t Config_languageInit(const char* text) {
     TState& s = State();
-    // Replaces the previous text entirely, and null clears it. Captions are looked up while
-    // ReadAll builds the pages, so existing pages keep their old names until the next read.
+    // Replaces the previous text entirely, and null clears it. Existing pages are renamed below,
+    // and a key that the new text lacks goes back to its default name.
     s.Language.clear();
     std::istringstream in(text ? text : "");
     std::string line;
@@ -275,6 +327,13 @@
         // its last value.
         s.Language[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // The window is shown again only when a name changed, so the same text given twice, or a text
+    // given before there are pages, does not disturb it.
+    if (LabelPages() && s.Window) {
+        const TConfigRect placed = s.Window->Placed();
+        // An empty rectangle means a hidden window, which stays hidden.
+        if (placed.Right > placed.Left && placed.Bottom > placed.Top) ShowWindow(placed);
+    }
     return 1;
 }
 
